The resize band along the window's edges offers resizes that the window cannot do. If a window's width or height is fixed by its size limits, the edges across that direction still show the resize cursor and still swallow a left press that the widget underneath should get. A resize cursor can also linger after the window is maximised while the pointer rests. Make the band offer only edges the window can move, corners included, and drop a resize cursor once the window's state changes. Fully resizable windows should keep their present edges and corners.

The band answers one question for each mouse event: which edges does this point resize? At present `activeEdgesAt` returns nothing when there is no window or when the window is maximised or full screen, and otherwise passes the widget's size and the point to `edgesAt`. The window's minimum and maximum sizes play no part, although they decide whether dragging an edge can have any effect.

The consequence is worst for presses. When the edges are not empty, the button is the left one and the manager exists, the filter calls `startResizing` and returns true, so the widget under the band does not see the press. In a window whose width is fixed, a press at the left edge therefore starts a horizontal resize that has no room to happen, and the press is lost to the widget as well. The override cursor is misleading in the same way, because it is set from the same edges.

Take an 800 by 600 window whose minimum and maximum widths are both 800, with a height that is free. At (2, 300) the left distance is 2, which is below `kBand` at 6, so the present code gives the left edge. Neither the top distance of 300 nor the bottom distance of 299 is below `kCorner` at 16, so the hit stays a plain left edge. With the new code the movable edges are the top and the bottom, the first step finds neither, and the press goes on to the widget.

The simplest idea is to let `edgesAt` work as it does and mask its result with the edges that can move. That goes wrong near the corners. At (2, 10) in the same window, `edgesAt` finds the left edge and widens it to top-left, because the top distance of 10 is below 16. Masking the result leaves the top edge, at a point 10 pixels down, where the top's own band does not reach. The fixed left edge would still be stretching the band of the top edge.

So the restriction has to apply before the widening as well as during it. I move the search into a file-local `findEdges` that takes the movable edges as a third argument. Its `within` lambda collects the edges closer than a given reach and keeps only the movable ones, and it runs once with `kBand` and once with `kCorner`. At (2, 10) the first run now finds nothing, and the function returns before any corner is considered.

The corner still behaves sensibly where one of its edges can move. At (10, 2) the present code finds the top edge and widens it to top-left, since 10 is below 16. With the width fixed, the first run of `within` gives the top edge, the second run cannot contribute the left edge, and the answer stays the top alone. The user gets the vertical resize that the window can do.

For a window that is free in both directions the result has to be the same as before. The two widening statements run in their present order: horizontal hits gain a near top or bottom first, and vertical hits gain a near left or right after that. The comparisons remain strict, so x = 794 at width 800 is still inside the band and x = 793 is still outside it. With all four edges movable, the mask removes nothing.

`edgesAt` is a public static function that takes only a size and a point, and tests probably call it directly. I keep its signature and its meaning by having it call `findEdges` with all four edges. It describes the geometry of the band, while `activeEdgesAt` is the place that knows a real window and can ask what that window allows.

That knowledge goes into `movableEdges`. It returns nothing for a maximised or full screen window, which carries over the check that `activeEdgesAt` makes today. Otherwise it admits the left and right edges if the minimum width is below the maximum width, and the top and bottom edges by the same test on the height. I use a less-than comparison rather than inequality, so that limits which leave no room in any form count as fixed.

I read the limits on every call instead of remembering them. They are cheap getters on the widget, and an application may fix or free a size while the window is open. A remembered value would need something to tell the resizer when it goes stale, and that is more machinery than two comparisons deserve.

There is a related problem with the cursor. The present comment on `activeEdgesAt` says that the next move gives the cursor back once the window is maximised or full screen. If the window is maximised from the keyboard while the pointer rests on the band, no move need follow, and the resize cursor remains. The widget's events already pass through this filter, so I handle `QEvent::WindowStateChange` there and call `showCursor` with no edges.

I considered testing the pointer's position again at that moment, but the window's geometry may still be settling when the state event arrives, so the answer could be wrong. Giving the cursor back is always safe, because the next move over a movable edge finds it anew. The same reasoning covers restoring a maximised window, where the edges also shift under a pointer that stays still.

Changing the size limits is not a state change, so a cursor set before the width was fixed can still be there when a press comes without a move in between. The press reads the current limits, finds no edge and is passed on. I therefore also give the cursor back in that branch, so that the cursor and the handling of the press agree. The branch depends only on the edges being empty, which means that a right press on a movable edge leaves the cursor alone.

Tests should pin an 800 by 600 window with its width fixed. A left press at (2, 300) and one at (2, 10) should never reach the manager, and one at (10, 2) should reach it with the top edge alone. A mirrored case with the height fixed guards the other direction, and a window with both fixed should start no resize anywhere. Another test should put the resize cursor up, change the window's state without a move and expect no override cursor. The existing expectations for `edgesAt` should hold as they are, since they guard the rewritten search for windows that are free to resize.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events of a native window into edge resizes. The event filter sits on both the
- * widget and its native window: the widget's events tell when to attach to another native window,
- * and the native window's moves and presses are tested against the band. A move sets the
- * application's override cursor for the edges found, and a left press there goes to the manager.
+ * widget and its native window: the widget's events tell when to attach to another native window
+ * and when its state changes, and the native window's moves and presses are tested against the
+ * band. Only edges that the window can move count. A move sets the application's override cursor
+ * for the edges found, and a left press there goes to the manager.
  */
 #include "core/platform/window_edge_resizer.h"
 
@@ -28,36 +29,54 @@
     if (m_window) m_window->removeEventFilter(this);
 }
 
+namespace {
+
+// The edges that a resize can move: none while the window is maximised or full screen, and neither
+// of the two across a direction in which its smallest and largest sizes leave no room.
+Qt::Edges movableEdges(const QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen()) return {};
+    Qt::Edges movable;
+    if (window.minimumWidth() < window.maximumWidth()) movable |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) movable |= Qt::TopEdge | Qt::BottomEdge;
+    return movable;
+}
+
 // Finds edges within kBand first, then widens a hit to the corner if that is within kCorner. In an
 // 800 by 600 window, (10, 2) hits the top and, being 10 from the left, becomes top-left; (10, 10)
-// hits nothing.
-Qt::Edges WindowEdgeResizer::edgesAt(QSize size, QPointF point) {
+// hits nothing. Edges outside `movable` count in neither step: with the width fixed, (10, 2) stays
+// the top, and (2, 10) hits nothing, as the left edge cannot lend its band to the top.
+Qt::Edges findEdges(QSize size, QPointF point, Qt::Edges movable) {
     const qreal x = point.x();
     const qreal y = point.y();
     if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return {};
-    const auto near = [](qreal distance, int reach) { return distance < reach; };
     const qreal left = x;
     // The last pixel is at width - 1, so both sides count from 0: at width 800, x = 794 is 5 from
     // the right and inside the band, 793 is 6 and outside.
     const qreal right = size.width() - 1 - x;
     const qreal top = y;
     const qreal bottom = size.height() - 1 - y;
-    Qt::Edges edges;
-    if (near(left, kBand)) edges |= Qt::LeftEdge;
-    if (near(right, kBand)) edges |= Qt::RightEdge;
-    if (near(top, kBand)) edges |= Qt::TopEdge;
-    if (near(bottom, kBand)) edges |= Qt::BottomEdge;
+    const auto within = [&](int reach) {
+        Qt::Edges found;
+        if (left < reach) found |= Qt::LeftEdge;
+        if (right < reach) found |= Qt::RightEdge;
+        if (top < reach) found |= Qt::TopEdge;
+        if (bottom < reach) found |= Qt::BottomEdge;
+        return found & movable;
+    };
+    Qt::Edges edges = within(WindowEdgeResizer::kBand);
     if (!edges) return {};
     // On one edge close to a corner: the corner, which is easier to hit than its square.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (near(top, kCorner)) edges |= Qt::TopEdge;
-        if (near(bottom, kCorner)) edges |= Qt::BottomEdge;
-    }
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (near(left, kCorner)) edges |= Qt::LeftEdge;
-        if (near(right, kCorner)) edges |= Qt::RightEdge;
-    }
+    const Qt::Edges corner = within(WindowEdgeResizer::kCorner);
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) edges |= corner & (Qt::TopEdge | Qt::BottomEdge);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) edges |= corner & (Qt::LeftEdge | Qt::RightEdge);
     return edges;
+}
+
+} // namespace
+
+// Geometry alone, so all four edges count; activeEdgesAt leaves out those the window cannot move.
+Qt::Edges WindowEdgeResizer::edgesAt(QSize size, QPointF point) {
+    return findEdges(size, point, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
 }
 
 Qt::CursorShape WindowEdgeResizer::cursorFor(Qt::Edges edges) {
@@ -82,11 +101,11 @@
     if (m_native) m_native->installEventFilter(this);
 }
 
-// Gives no edges while maximised or full screen, so the next move there also gives the cursor
-// back.
+// Looks only among the edges the window can move; a press by any other edge is left to the widget
+// there. The limits are read each time, as they may change while the window is open.
 Qt::Edges WindowEdgeResizer::activeEdgesAt(QPointF point) const {
-    if (!m_window || m_window->isMaximized() || m_window->isFullScreen()) return {};
-    return edgesAt(m_window->size(), point);
+    if (!m_window) return {};
+    return findEdges(m_window->size(), point, movableEdges(*m_window));
 }
 
 void WindowEdgeResizer::showCursor(Qt::Edges edges) {
@@ -111,6 +130,9 @@
 bool WindowEdgeResizer::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) watchNativeWindow();
+        // Maximising or restoring shifts the edges under a pointer that may stay still: give the
+        // cursor back now, and the next move finds the edges anew.
+        if (event->type() == QEvent::WindowStateChange) showCursor({});
         return false;
     }
     if (watched != m_native) return false;
@@ -125,6 +147,8 @@
     case QEvent::MouseButtonDblClick: {
         const auto *press = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = activeEdgesAt(press->position());
+        // The window's limits may have changed since the last move: no edge, no resize cursor.
+        if (!edges) showCursor({});
         if (press->button() != Qt::LeftButton || !edges || !m_manager) return false;
         m_manager->startResizing(edges);
         // Consumed, so the widget under the band does not also act on the press.
